Both run_process and RunningOstrivo do too much work between fork and exec. The child allocates memory and calls setenv and unsetenv, which is unsafe if the test process has other threads. It also opens its own files there, so a failed open goes unnoticed: given a missing directory, RunningOstrivo still starts the program and output() is simply empty. A failed fork is not noticed either.

Launching from a threaded test should be safe, and a launch that cannot be set up should abort the test run, as a failed pipe already does. The child's environment, PATH lookup and exit status 127 stay as they are.

Both launch paths share one habit: they fork first and prepare afterwards. In run_process the child opens /dev/null, walks options.unset with unsetenv and options.env with setenv, fills a std::vector<char*> with push_back, and only then calls execvp. The RunningOstrivo constructor does the same with its two output files and the same two environment loops before execl.

That is a problem as soon as the test process has a second thread. After fork the child holds a copy of the calling thread and of all memory, including any lock another thread happened to hold at that moment. POSIX therefore allows the child of a threaded process only async-signal-safe calls until it execs. setenv, unsetenv and anything that allocates are not on that list. An end-to-end test or a benchmark probably does run helper threads, so this is a realistic situation, and the symptom would be a child that hangs now and then before it ever reaches exec.

Allocation in the child has a second drawback. If push_back throws there, the exception unwinds out of run_process inside the child, and a copy of the test runner carries on with the caller's code. That is unlikely, but there is no good reason to allow it when the same work can be done before the fork, where a throw simply reaches the real caller.

The opens have a different weakness: nobody looks at their result. Take a RunningOstrivo whose dir does not exist. Today both opens return -1, dup2(-1, 1) and dup2(-1, 2) fail, and ostrivo starts anyway with the runner's own standard output and error. The files out.txt and err.txt are never created, so output() has nothing to return. One end-to-end test expects that "secret" does not occur in output(), and an empty string satisfies that check without proving anything.

A failed fork is also passed over. Neither place compares the result with -1, so run_process goes straight on to the parent's part, and the constructor returns as if a program were running. In run_process a later call that takes pid would get -1, which kill and waitpid do not read as one particular child, so continuing is worse than useless there.

All of this has one cure: whatever can allocate or fail moves ahead of the fork, and the child keeps only dup2, an exec call and _exit. I put the argument and environment arrays into a small class, ExecImage, which owns the strings and the null-terminated pointer arrays that point into them. Both launch paths construct one, and the child merely reads its pointers. Copying is deleted, because a copied object would hold pointers into the strings of the first.

The environment has to come out as it does today. The present order is unset first, then env with overwrite, so a name in both ends up set. child_environment follows the same order on a std::map: it loads the inherited variables, erases the names in unset and assigns those in env. Suppose the parent has A=0, B=2 and PATH=/bin, with env {A: 1} and unset {B}. The present loops leave the child with A=1 and PATH=/bin, and the new entries are the strings "A=1" and "PATH=/bin". An empty value still gives "A=", meaning set but empty.

Some details of the inherited list need a decision. If a name occurs twice, emplace keeps the first entry, which is also the one getenv returns. An entry without an equals sign is not a variable and is skipped. environ itself can be null after clearenv, so the loop checks for that. The entries come out sorted by name, and I do not expect any program to depend on the order of its environment.

The obvious alternative is posix_spawnp, which would take over the fork altogether. I decide against it because it searches the PATH of the calling process, whereas today setenv runs before execvp and the child's own PATH decides. It also may report a failed exec as an error return, where callers now get status 127, so I would have to rebuild that result by hand. execvpe has the same drawback with PATH.

Instead, the child in run_process assigns environ = image.envp() and then calls execvp as before. The assignment is a single pointer store in the child's own memory, so the parent's environment is untouched. With options.env setting PATH to /tmp/bin and argv[0] being "tool", the present code looks for /tmp/bin/tool, and so does the new code. POSIX does not list execvp as async-signal-safe, but glibc assembles the candidate paths on the stack, as far as I know, so it needs no heap. RunningOstrivo does not search PATH today, so there I call execve with OSTRIVO_BINARY directly and keep that property.

Opening /dev/null and the two output files in the parent makes their failures visible. I answer them, and a failed fork, with std::abort(), because that is what the function already does when pipe2 fails. It is harsh, but a test setup that cannot even open its files has nothing useful to report. A further gain is that out.txt and err.txt are created and truncated before the constructor returns, so an early output() cannot pick up text from a previous run in the same directory.

Descriptors opened in the parent need some care. I open them with O_CLOEXEC, so that the program receives the dup2 copies on 0, 1 and 2 and not the extra descriptors, which today do leak into it. The parent closes its own copies once the fork is done. In run_process I open /dev/null after the pipes, which avoids it landing on descriptor 0 when only the runner's standard input is closed; there dup2 onto itself would leave the close-on-exec flag set. A runner started with its standard output closed could still meet that effect in RunningOstrivo, but I consider that too unusual to design for.

Reading environ now happens in the parent while other threads may be running. That is safe as long as no thread changes the environment at the same time, which is the rule getenv already imposes. Whether any test calls setenv while another thread launches a program still has to be checked, though such a test would be fragile today as well.

The tests worth having follow from this. Running env through run_process should show an added variable, an overridden one and the absence of an unset one, and a name given in both places should appear with its value. A program that exists only in a directory named by options.env's PATH should be found, and a program that does not exist should still give status 127. A death test with a missing directory for RunningOstrivo would pin down the abort. The threading hazard depends on timing, so I would rely on the shape of the child's code there and not on a test.

@@ -1,11 +1,15 @@
 /*
  * Starts child processes for tests in two ways. run_process forks, points the child's standard
- * output and error at two pipes and its input at /dev/null, adjusts the environment and execs
+ * output and error at two pipes and its input at /dev/null, swaps in its environment and execs
  * argv. It then drains both pipes with poll until both close or the timeout passes, killing the
  * child on timeout, and reaps it in either case. RunningOstrivo instead forks the built ostrivo
  * with its output sent to two files, so it runs in the background. terminate asks it to stop with
  * SIGTERM and polls for its exit, the destructor kills and reaps whatever is still running, and
  * output reads both files back at any time.
+ *
+ * Both ways do whatever can allocate or fail before the fork. The test process may run other
+ * threads, and a child forked from it may then make only async-signal-safe calls until it execs,
+ * which rules out the heap and setenv.
  */
 #include "support/process.h"
 
@@ -23,31 +27,81 @@
 
 namespace ostrivo::test {
 
+namespace {
+
+// The inherited environment without the names in `unset` and then with `env` added, as NAME=value
+// strings. A name in both ends up set; of a name inherited twice the first entry counts, as it does
+// for getenv.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& env,
+                                           const std::vector<std::string>& unset) {
+    std::map<std::string, std::string> vars;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const auto eq = text.find('=');
+        if (eq == std::string::npos) continue;
+        vars.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    for (const auto& name : unset) vars.erase(name);
+    for (const auto& [k, v] : env) vars[k] = v;
+    std::vector<std::string> entries;
+    for (const auto& [k, v] : vars) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated array that exec expects, pointing into `strings`.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// The arguments and environment of a child, complete before the fork so that the child only reads
+// them. Not copyable, because the arrays point into the strings held beside them.
+class ExecImage {
+public:
+    ExecImage(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+              const std::vector<std::string>& unset)
+        : args_(args), vars_(child_environment(env, unset)), argv_(pointers(args_)), envp_(pointers(vars_)) {}
+    ExecImage(const ExecImage&) = delete;
+    ExecImage& operator=(const ExecImage&) = delete;
+
+    char** argv() { return argv_.data(); }
+    char** envp() { return envp_.data(); }
+
+private:
+    std::vector<std::string> args_, vars_;
+    std::vector<char*> argv_, envp_;
+};
+
+} // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    ExecImage image(argv, options.env, options.unset);
     int out_pipe[2], err_pipe[2];
     // O_CLOEXEC keeps these pipe ends out of the exec'd program; the dup2 copies onto 1 and 2 lack
     // that flag, so only the standard descriptors reach it.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
+    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (devnull < 0) std::abort();
     pid_t pid = fork();
+    if (pid < 0) std::abort();
     if (pid == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
-        for (const auto& name : options.unset) unsetenv(name.c_str());
-        for (const auto& [k, v] : options.env) setenv(k.c_str(), v.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execvp searches PATH for argv[0]; getting past it means the exec failed, and 127 is then
-        // the status the parent reports.
-        execvp(args[0], args.data());
+        // execvp hands environ to the program and searches the PATH found in it for argv[0], so a
+        // PATH in options.env counts. Getting past it means the exec failed, and 127 is then the
+        // status the parent reports.
+        environ = image.envp();
+        execvp(image.argv()[0], image.argv());
         _exit(127);
     }
     // The parent closes its write ends so that read sees end of file once the child exits;
     // otherwise the loop would run until the timeout.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(devnull);
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
@@ -90,17 +144,22 @@
 RunningOstrivo::RunningOstrivo(const std::filesystem::path& dir, const std::map<std::string, std::string>& env,
                                const std::vector<std::string>& unset)
     : out_(dir / "out.txt"), err_(dir / "err.txt") {
+    ExecImage image({OSTRIVO_BINARY}, env, unset);
+    // Opened before the fork, so that an unusable dir stops the test run instead of leaving output
+    // empty.
+    int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || err < 0) std::abort();
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-        int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(err, 2);
-        for (const auto& name : unset) unsetenv(name.c_str());
-        for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-        execl(OSTRIVO_BINARY, OSTRIVO_BINARY, static_cast<char*>(nullptr));
+        execve(OSTRIVO_BINARY, image.argv(), image.envp());
         _exit(127);
     }
+    close(out);
+    close(err);
 }
 
 RunningOstrivo::~RunningOstrivo() {
